The process_images tests record progress, phases, thumbnails and final statistics, but nothing about the AI window that a run opens for its photos. A run could hand over the wrong photos, finish before the window does, or lose its counts, and these tests would not notice. Please cover the hand-over: which photos the window receives, that the run waits for it and reports its written and failed counts, and that a stop made from the window ends the wait. A run with a key but AI analysis off must open no window.

Recorder holds what a run reports through its callbacks, and reset() empties it between runs. Its members cover thumbnails and the largest thumbnail side, but no member concerns the AI window. The hand-over goes through the ai_window callback of RunCallbacks, and that callback is optional: with an empty launcher the run has no window to open and does not wait. A test that leaves it empty therefore says nothing about the waiting, the photos handed over or the counts that come back.

The gap matters because the contract of AiWindowLauncher has several parts that can break separately. The launcher receives an AiWindowRequest with the tasks, the run's stop and pause events, and a shared AiOutcome. It also receives an event that it must set when the window is finished. The worker waits on that event and on the stop event, then reads the outcome into ai_written and ai_failed of RunStats. These are results of process_images itself, so they belong in the tests that drive it from scan to statistics.

The existing check for a key without AI analysis shows the weakness on a small scale. It expects the message about proceeding to AI analysis zero times and only the gps_read phase. Both are indirect signs. If the run opened a window without that message and without announcing a phase, both expectations would still hold. I want that run to have a launcher available and to check that it is not used.

I add a fixture helper, ai_window(), which returns a launcher. It records the file names of the tasks as one entry in record_.ai_windows and then passes the request and the event on to whatever the test supplies. One entry for each opened window lets a single comparison check both the number of windows and their contents. Storing whole AiWindowRequest objects would also be possible, but they keep the outcome and the events alive after the run, and the tests need only the names. Paths are reduced to file names, because the temporary folder differs from run to run.

When a test supplies no behaviour, the helper sets the done event at once. This matters in the key-only run, where the window is expected to stay closed. If a regression did open it, a launcher that left the event unset would make the worker wait forever, and the test would hang instead of failing. With the default, the run ends and the expectation on ai_windows reports the problem. I assign the launcher to the RunCallbacks struct for the tests that need it, so that other runs are not given a window they did not ask for.

The first new test uses a.jpg at TURKU and b.jpg without a position. Both should reach the window, because the analysis needs no position. I compare the names without regard to order, since the contract does not say whether positioned photos come before the others. The expected statistics are total 2, updated 1, skipped_no_gps 1, api_calls 1 and ai_tasks 2, with ai_written 1 and ai_failed 1. Comparing the whole RunStats also shows that the AI phase leaves the location counters alone.

To prove the wait, the window in that test starts a second thread that sleeps for 300 ms, sets written and failed to 1 each, and only then sets the done event. A run that did not wait would probably report ai_written 0 and ai_failed 0, which differs from the expected 1 and 1. If the launcher filled in the outcome before returning, the same numbers would appear whether the run waited or not, so the delay is essential. The thread owns copies of the shared pointers, so it stays safe even if the run ends too early, and the test joins it before comparing anything.

The second new test covers the other way out of the wait. Its window counts one written photo, sets the cancel flag found in request.control and never sets the done event. For one photo I expect ai_tasks 1, ai_written 1 and ai_failed 0, with done called once. Going through the request's own control also checks that the window shares the run's stop event: if it received a different event, the worker would not wake and the test would block, much as the paused-run test does when a stop goes unnoticed.

The wait looks at the stop event in steps of ai_wait_step, whose default in RunEnvironment is 2000 ms. In the stop test I set it to 20 ms, so that the test does not spend a whole default step waiting. The first test can keep the default, because there the done event ends the wait.

reset() must clear the new list as well, because otherwise a test with several runs would carry windows over from one run to the next. I leave out the location result that accompanies each task and the photos that already carry AI data. Checking those would need details of GeoInfo and of the AI fields that I would have to look up first, and the hand-over can be pinned down without them.

@@ -36,6 +36,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing_kit::FakeRequest;
 using testing_kit::FakeResponse;
 using testing_kit::GpsPosition;
@@ -61,6 +62,8 @@
     // The longest side seen over all thumbnails, which lets one comparison check the size limit
     // for a whole run.
     int max_thumb_side = 0;
+    // One entry for each AI window opened: the file names of the photos it was given.
+    std::vector<std::vector<std::string>> ai_windows;
 
     // Forgets everything recorded.
     void reset()
@@ -72,6 +75,7 @@
         phases.clear();
         done.clear();
         thumbnails.clear();
+        ai_windows.clear();
         max_thumb_side = 0;
     }
 };
@@ -168,6 +172,24 @@
             record_.max_thumb_side = std::max({record_.max_thumb_side, image.width(), image.height()});
         };
         return c;
+    }
+
+    // Returns an AI window that records the photos it is given and then does `work`. Without
+    // `work` it finishes at once, so a window opened by mistake fails a test and does not hang it.
+    AiWindowLauncher ai_window(AiWindowLauncher work = {})
+    {
+        return [this, work = std::move(work)](AiWindowRequest request, std::shared_ptr<platform::Event> finished) {
+            std::vector<std::string> names;
+            for (const auto& task : request.image_tasks) {
+                names.push_back(fs::path(task.first).filename().string());
+            }
+            record_.ai_windows.push_back(std::move(names));
+            if (work) {
+                work(std::move(request), std::move(finished));
+            } else {
+                finished->set();
+            }
+        };
     }
 
     // Runs process_images on a worker thread, as the window does, and waits for it.
@@ -283,7 +305,10 @@
     // A key alone, with AI analysis off, leaves nothing to do: the run ends without a word of AI.
     record_.reset();
     S.set("ai_api_key", "sk-test");
-    run(callbacks());
+    RunCallbacks cb = callbacks();
+    cb.ai_window = ai_window();
+    run(cb);
+    EXPECT_THAT(record_.ai_windows, IsEmpty());
     EXPECT_EQ(record_.lines.count("No GPS images to geocode. Proceeding to AI analysis..."), 0);
     EXPECT_THAT(record_.phases, ElementsAre("gps_read"));
     EXPECT_EQ(record_.done.size(), 1U);
@@ -553,6 +578,61 @@
     EXPECT_TRUE(record_.lines.has("info", "Found 2 location cluster(s)."));
 }
 
+// The window gets the photos with and without a position. It counts from another thread after a
+// delay, so a run that did not wait for it would end with both AI outcomes at 0.
+TEST_F(ProcessImagesTest, TheRunWaitsForTheAiWindowAndReportsItsCounts)
+{
+    photo("a.jpg", at(TURKU));
+    photo("b.jpg");
+    use_made_order();
+    S.set("ai_api_key", "sk-test");
+    options_.ai_analyze = true;
+    std::thread agent;
+    RunCallbacks cb = callbacks();
+    cb.ai_window = ai_window([&agent](AiWindowRequest request, std::shared_ptr<platform::Event> finished) {
+        agent = std::thread{[outcome = request.outcome, finished] {
+            std::this_thread::sleep_for(300ms);
+            outcome->written = 1;
+            outcome->failed = 1;
+            finished->set();
+        }};
+    });
+    run(cb);
+    ASSERT_TRUE(agent.joinable());
+    agent.join();
+    EXPECT_THAT(record_.ai_windows, ElementsAre(UnorderedElementsAre("a.jpg", "b.jpg")));
+    RunStats expected;
+    expected.total = 2;
+    expected.updated = 1;
+    expected.skipped_no_gps = 1;
+    expected.api_calls = 1;
+    expected.ai_tasks = 2;
+    expected.ai_written = 1;
+    expected.ai_failed = 1;
+    EXPECT_THAT(record_.done, ElementsAre(expected));
+}
+
+// The window never reports that it finished. The stop event it shares with the run has to end the
+// wait, and what it counted before the stop is kept.
+TEST_F(ProcessImagesTest, AStopFromTheAiWindowEndsTheWait)
+{
+    photo("a.jpg");
+    S.set("ai_api_key", "sk-test");
+    options_.ai_analyze = true;
+    environment_.ai_wait_step = 20ms;
+    RunCallbacks cb = callbacks();
+    cb.ai_window = ai_window([](AiWindowRequest request, const std::shared_ptr<platform::Event>&) {
+        request.outcome->written = 1;
+        request.control.cancel_flag->set();
+    });
+    run(cb);
+    EXPECT_THAT(record_.ai_windows, ElementsAre(ElementsAre("a.jpg")));
+    ASSERT_EQ(record_.done.size(), 1U);
+    EXPECT_EQ(record_.done[0].ai_tasks, 1);
+    EXPECT_EQ(record_.done[0].ai_written, 1);
+    EXPECT_EQ(record_.done[0].ai_failed, 0);
+}
+
 // A paused run has to notice the stop while it waits. If it did not, the worker would not end and
 // run() would block in its join.
 TEST_F(ProcessImagesTest, APausedRunWakesForTheStop)
